The test that compares RuvoResamplerDirect with the speexdsp converter covers two processor settings: no limit, and baseline only. On a machine with AVX-512F, neither setting holds the kernels to at most their AVX2 form, so the exact-output promise is never tested there for that level. The comparison should also run held to AVX2, confirm that each limit really took effect, and name the setting in its failure trace. The limits must also be lifted when an assertion ends the test early, so that one failure does not change how later tests run.

The comparison runs an outer loop over `baseline` with the values 0 and 1, and passes each to `RuvoCpu_SetBaselineOnly`. That looks like full coverage if a kernel has only two forms, and the comment above the test says so with "both vector forms". But `ruvo_cpu.h` describes three levels: the baseline form, an AVX2 form and, for some kernels, an AVX-512 form. It also offers `RuvoCpu_SetAvx2Only`, a test switch that holds every kernel to at most its AVX2 form.

The gap shows once I work through the values. On a processor with AVX-512F and AVX2, `baseline` 0 leaves both `RuvoCpu_UseAvx512` and `RuvoCpu_UseAvx2` true, so a kernel with an AVX-512 form takes that one. With `baseline` 1, both return false and the baseline form runs. No pass of the loop gives the combination of AVX2 allowed and AVX-512 refused, which is what a machine with only AVX2 has.

With the third setting, the same processor sees three passes. The first has no limit, the second has `RuvoCpu_UseAvx512` false while AVX2 is still available, and the third has both false. On a processor with AVX2 but no AVX-512F, the first two passes select the same form, so the second is a repeat. On a machine without AVX2, all three passes are the baseline. The repeats cost some test time but need no special handling.

I have to be careful about what this proves for the resampler itself. Its header promises the converter's output to the bit, and `ruvo_cpu.h` promises that the AVX-512 form of a kernel has the same bits as its AVX2 form. Whether the resampler's summation has an AVX-512 form today still has to be checked in its source. If it has none, the middle pass simply agrees with the first, and the test is ready should one be added. Either way, the expected result follows from the documented contract.

The simplest way would be to widen the integer loop to 0, 1 and 2 and decode the number in the body. I prefer a small table, `kForms`, in which each row carries a name and the values for the two switches. A reader then sees directly which switch is on in which pass, and no meaning has to be attached to a bare number. The failure trace also gains from this, because it can print "at most AVX2" where it would otherwise print a digit.

The second weakness is in how the setting is undone. The present code calls `RuvoCpu_SetBaselineOnly(0)` after the loops, with a comment that the setting persists across tests. However, the loop body contains `ASSERT_NE(ours, nullptr)`, and a failing ASSERT returns from the test function at once. If `RuvoResamplerDirect_Create` returned NULL during the `baseline` 1 pass, the reset would be skipped, and any later test in the same process would run on the baseline forms without saying so.

With two switches that problem would double, so I tie the reset to scope. `ScopedForm` sets both switches in its constructor and sets both to 0 in its destructor, which also runs on an early return. This is the same idea as `DirectDeleter`, which exists so that the resampler is freed when an ASSERT returns early. The trailing reset and its comment then have no purpose and can go.

The destructor sets 0 and does not restore an earlier value. `ruvo_cpu.h` declares no way to read the switches back, and the `Use` functions mix the switch with what the processor has, so they cannot stand in for a getter. Setting 0 is also what the test does today. Since nesting would therefore not restore an outer limit, I create exactly one `ScopedForm` per pass. I also delete its copy operations, because a copy's destructor would lift the limits too soon.

A limit that silently failed to take effect would make the new pass worthless, as it would compare the widest form again under another name. So each pass first checks what the switches promise. When `baseline_only` is set, `RuvoCpu_UseAvx2` must be false, and when either limit is set, `RuvoCpu_UseAvx512` must be false. I do not assert the opposite, that AVX2 or AVX-512 is in use, because that depends on the machine and would fail on older processors.

These checks are EXPECT and not ASSERT. If a limit did not take, the comparison that follows is still meaningful as a check of whatever form runs, so there is no reason to stop there. The rate cases stay as they are: every entry of `kCases` runs in each pass with a resampler created inside that pass. I deliberately do not switch forms between calls on one object, since the headers do not say whether an object may change form in mid-stream.

The comments have to follow the code. The file comment mentions one run with `RuvoCpu_SetBaselineOnly(0)` and one with 1, and the comment above the test speaks of both vector forms; each would be wrong with three settings. What the test should pin down afterwards is that the samples equal the converter's at every level a kernel can be held to, and that no limit outlives the pass that set it.

@@ -1,8 +1,9 @@
 /*
  * Checks that RuvoResamplerDirect reproduces a fresh speexdsp mono converter sample for sample
- * over a run of calls of varied lengths, once with RuvoCpu_SetBaselineOnly(0) and once with 1. It
- * also checks that Create returns NULL for 44.1 kHz ratios and for a zero rate. Each case builds
- * both converters fresh, feeds them the same input and compares what each wrote.
+ * over a run of calls of varied lengths, once for each entry of kForms: with no limit on the
+ * vector forms, held to at most AVX2, and held to the baseline. It also checks that Create returns
+ * NULL for 44.1 kHz ratios and for a zero rate. Each case builds both converters fresh, feeds them
+ * the same input and compares what each wrote.
  */
 #include "src/common/ruvo_resampler_direct.h"
 
@@ -23,9 +24,40 @@
   void operator()(RuvoResamplerDirect* d) const { RuvoResamplerDirect_Free(d); }
 };
 
+// One setting of the two test switches in ruvo_cpu.h, with the name it has in failure traces.
+struct Form {
+  const char* name;
+  int baseline_only;
+  int avx2_only;
+};
+
+// On a processor without AVX-512F the first two settings select the same form, and without AVX2
+// all three do; the repeated runs do no harm.
+const Form kForms[] = {
+    {"widest", 0, 0},
+    {"at most AVX2", 0, 1},
+    {"baseline", 1, 0},
+};
+
+// Holds the kernels to one form. The switches persist across tests, so both are set back to 0 at
+// the end of the scope, including when an ASSERT returns early.
+class ScopedForm {
+ public:
+  explicit ScopedForm(const Form& form) {
+    RuvoCpu_SetBaselineOnly(form.baseline_only);
+    RuvoCpu_SetAvx2Only(form.avx2_only);
+  }
+  ~ScopedForm() {
+    RuvoCpu_SetBaselineOnly(0);
+    RuvoCpu_SetAvx2Only(0);
+  }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+};
+
 // The faster form against a converter of the same rates over calls of
-// frame sizes and odd sizes, loud (saturating) and quiet, in both vector
-// forms: every sample the same.
+// frame sizes and odd sizes, loud (saturating) and quiet, in every setting
+// of kForms: every sample the same.
 TEST(RuvoResamplerDirectTest, GivesTheConvertersOutputExactly) {
   struct Case {
     int in_rate;
@@ -36,11 +68,18 @@
       {48000, 16000, 3}, {16000, 48000, 0}, {48000, 32000, 3}, {32000, 48000, 0},
       {32000, 16000, 3}, {16000, 32000, 0}, {48000, 8000, 3},
   };
-  for (int baseline : {0, 1}) {
-    RuvoCpu_SetBaselineOnly(baseline);
+  for (const Form& form : kForms) {
+    const ScopedForm held(form);
+    // A limit that did not take effect would only run a wider form again under another name.
+    if (form.baseline_only) {
+      EXPECT_FALSE(RuvoCpu_UseAvx2()) << form.name;
+    }
+    if (form.baseline_only || form.avx2_only) {
+      EXPECT_FALSE(RuvoCpu_UseAvx512()) << form.name;
+    }
     for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << " baseline "
-                                        << baseline);
+      SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << " form "
+                                        << form.name);
       std::unique_ptr<RuvoResamplerDirect, DirectDeleter> ours(
           RuvoResamplerDirect_Create(c.in_rate, c.out_rate, c.quality));
       ASSERT_NE(ours, nullptr);
@@ -84,8 +123,6 @@
       speex_resampler_destroy(theirs);
     }
   }
-  // The setting persists across tests, so it is put back.
-  RuvoCpu_SetBaselineOnly(0);
 }
 
 // Ratios with many phases (44.1 kHz) and stereo stay with the converter.
